The helper that forces a system version in the backport tests discards whatever version was in force before it. When its scope ends, the setting is simply cleared. If the suite is started with a version already chosen, that choice is lost after the first forced case, and later tests quietly run as some other system. Nested scopes fail the same way.

A forced version should last only for its own scope, after which the earlier state returns, whether that was another version or none. Tests should pin this down, including its effect on the version-dependent width.

`SystemVersion` makes the version-dependent checks run as if on a named system. Its constructor calls `setenv` on `EMBERFALL_SYSTEM_VERSION` with a final argument of 1, so it overwrites any value already there. Its destructor calls `unsetenv`. Nothing records what the variable held in between, and the comment above the constructor says so openly: the destructor unsets the variable rather than restoring a previous value.

That is harmless only while nobody else sets the variable. The name is an ordinary environment variable, so a developer or a build job can start the test binary with it set, in order to run the whole suite as one particular system. The first `SystemVersion` that goes out of scope then removes that choice for the rest of the process. Nothing fails and nothing is printed, so the person who asked for a 15.5 run gets a run that is only partly 15.5.

Take the variable at "15.5" on entry and a scope that forces "26.0". Under the present lines it goes from "15.5" to "26.0" and then to unset. Under the new lines it goes from "15.5" to "26.0" and back to "15.5". If the variable is unset on entry, both versions end with it unset, so the usual run behaves as it does today.

Nesting shows the same defect inside one test. With an outer scope at "15.5" and an inner one at "26.0", the end of the inner scope leaves no forced version although the outer object is still alive. A width check placed there would depend on whatever the library falls back to when the variable is absent, which is probably the real or a default system version. After the fix, the swatch should be back at 120 points there.

The fix is to save the state on construction and put it back on destruction. The state has two shapes, a value or no value, so I keep it as `std::optional<std::string>`. A plain string would not do, because it could not tell an unset variable from one set to an empty string, and restoring would then create a variable that had not existed.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate or overwrite what it points to. Holding the raw `const char*` from the constructor until the destructor would therefore be a bug of its own. `forcedVersion` does the copying, so no caller handles the pointer. The order in the constructor matters too: `previous` is filled in the member initialiser list, before the body writes the new version.

I considered leaving the helper alone and having the test runner set the variable separately for each test. That would not repair nesting, and it would not help someone who runs the binary directly with the variable set. I also considered saving and restoring once around the whole suite in a fixture, but the helper is what damages the state, so the helper should put it back. Scopes then compose without any test having to know about the others.

The constructor parameter becomes `std::optional<std::string>` instead of `const char*`. The existing uses, such as `SystemVersion system(c.version)`, still compile, because a C string converts to the optional. The wider parameter also allows a scope in which no version is forced. I need that for a test of the unset case, which otherwise could not start from a known state if the suite itself was launched with a version set.

Copying becomes harmful once the object owns a value to restore. A copy would restore as well, at a moment decided by its own lifetime, and could bring back an old version in the middle of a later scope. So I delete the copy constructor and copy assignment. The uses in these tests are named local variables, and locals are destroyed in reverse order of construction, which is exactly the order that nested restoring needs.

The existing test that walks through four versions is a good place to check the real starting state. It reads the variable before its first case and compares it after the loop. When nothing is set at launch, both readings are empty and the check passes trivially. When something is set, this check catches the old behaviour, because four scopes have come and gone by then. The comment in the loop also has to change, since it says that each case clears the version before the next one, and that stops being true.

The nested test should not stop at the variable. What matters to these tests is the branch that the backport takes, so I also measure the swatch. The existing table gives the expected widths: 120 for 14.0 and 15.5, and 300 for 26.0 and 27.1. A small helper, `swatchWidth`, lays the swatch out afresh at 300 by 100 on each call. A graph built earlier might keep the modifiers that it was built with, so reusing one could hide the change of version.

I run the nesting in both orders. With "26.0" inside "15.5", the expected widths are 120, then 300, then 120 again. With "15.5" inside "26.0", they are 300, 120 and 300. One order alone could pass by luck, because the width after the inner scope might agree with whatever the library does when no version is forced. That fallback cannot match 120 in one case and 300 in the other, so under the present destructor at least one of the two orders would have to fail.

The unset case gets its own test. It opens a scope with `std::nullopt`, checks that no version is forced, forces "26.0" inside it, and then checks that the variable is absent again. I make no claim about the width without a forced version, because that depends on the fallback and should not be fixed by this test. When the outer scope ends, whatever the suite was launched with comes back as well.

One limit remains, and I accept it. Environment variables belong to the whole process, so the helper is safe only while no other thread reads or writes the environment during a scope. These view tests probably run on the main thread alone, and the present `setenv` and `unsetenv` calls already carry the same condition. The helper stays local to these tests, so no library behaviour changes.

@@ -3,13 +3,17 @@
  * under a forced system version, the layout of that width frame before the newer system, the
  * escape-key action beside a text field, the row-background setting and the popover background.
  * Each test opens a `RunLoopTestScope`, lays the view out in a `ViewGraph` or `ControlHarness`,
- * and then inspects frames, node environments, focus or drawn items.
+ * and then inspects frames, node environments, focus or drawn items. A forced system version lasts
+ * for its scope only: the version forced before it, or none, is back afterwards, which the tests
+ * check as well.
  */
 #include "SwiftUISupport/Backport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Foundation/RunLoop.h"
 #include "TestSupport/ControlHarness.h"
@@ -20,12 +24,39 @@
 
 namespace {
 
-// Runs the system-dependent checks as if on the named system version.
+constexpr const char* systemVersionVariable = "EMBERFALL_SYSTEM_VERSION";
+
+// The system version forced now, or none. The value is copied, because a later setenv or unsetenv
+// may invalidate the pointer that getenv returns.
+std::optional<std::string> forcedVersion() {
+    const char* value = std::getenv(systemVersionVariable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Forces the version, or with none leaves no version forced.
+void setForcedVersion(const std::optional<std::string>& version) {
+    // The final argument 1 overwrites any value already set.
+    if (version)
+        setenv(systemVersionVariable, version->c_str(), 1);
+    else
+        unsetenv(systemVersionVariable);
+}
+
+// Runs the system-dependent checks as if on the named system version, or with no version forced
+// when given none. The destructor puts back what was there before, so scopes can be nested and a
+// version chosen for the whole run survives them.
 struct SystemVersion {
-    // The final argument 1 overwrites any value already set. The destructor unsets the variable
-    // rather than restoring a previous one, so later tests run without a forced version.
-    explicit SystemVersion(const char* version) { setenv("EMBERFALL_SYSTEM_VERSION", version, 1); }
-    ~SystemVersion() { unsetenv("EMBERFALL_SYSTEM_VERSION"); }
+    explicit SystemVersion(std::optional<std::string> version) : previous(forcedVersion()) {
+        setForcedVersion(version);
+    }
+    ~SystemVersion() { setForcedVersion(previous); }
+    // A copy would put the previous version back a second time, at the wrong moment.
+    SystemVersion(const SystemVersion&) = delete;
+    SystemVersion& operator=(const SystemVersion&) = delete;
+
+    const std::optional<std::string> previous;
 };
 
 // An unbounded maximum width lets the swatch fill whatever width it is offered. A width of 300
@@ -37,8 +68,19 @@
         .accessibilityIdentifier("swatch");
 }
 
+// The width the swatch takes under the version in force now: 120 where the width frame applies,
+// 300 where it does not. Each call lays out a new graph, so nothing is kept from another version.
+CGFloat swatchWidth() {
+    ViewGraph graph(backport(swatch()).setWidthPreTahoe(120));
+    graph.setSize({300, 100});
+    graph.update();
+    return graph.frame("swatch")->size.width;
+}
+
 TEST(Backport, TheVersionDependentModifiersTakeTheBranchOfTheRunningSystem) {
     RunLoopTestScope scope;
+    // What the run was started with, usually none.
+    const std::optional<std::string> atStart = forcedVersion();
     // Versions 14.0 and 15.5 expect the 120-point frame and the automatic edge effect. Versions
     // 26.0 and 27.1 expect the full 300-point width and the soft effect.
     struct Case {
@@ -52,8 +94,8 @@
         {"27.1", 300, ScrollEdgeEffectStyle::soft},
     };
     for (const auto& c : cases) {
-        // Scoped inside the loop, so each case sets the version and clears it before the next
-        // case.
+        // Scoped inside the loop, so each case sets the version and puts the one from the start
+        // back before the next case.
         SystemVersion system(c.version);
         // The width modifier sits inside the edge-effect one. Both are read back from the same
         // swatch node: its frame and its environment.
@@ -68,6 +110,46 @@
         if (c.edgeEffect == ScrollEdgeEffectStyle::soft)
             EXPECT_EQ(env.scrollEdgeEffectEdges, Edge::all);
     }
+    EXPECT_EQ(forcedVersion(), atStart);
+}
+
+TEST(Backport, AForcedVersionGivesWayToTheOneBeforeItWhenItsScopeEnds) {
+    RunLoopTestScope scope;
+    // Both orders, so that the width after the inner scope cannot be right merely because it is
+    // the one taken when no version is forced.
+    struct Case {
+        const char* outer;
+        CGFloat outerWidth;
+        const char* inner;
+        CGFloat innerWidth;
+    } cases[] = {
+        {"15.5", 120, "26.0", 300},
+        {"26.0", 300, "15.5", 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inner) + " inside " + c.outer);
+        SystemVersion outer(c.outer);
+        EXPECT_EQ(swatchWidth(), c.outerWidth);
+        {
+            SystemVersion inner(c.inner);
+            EXPECT_EQ(swatchWidth(), c.innerWidth);
+        }
+        EXPECT_EQ(forcedVersion(), c.outer);
+        EXPECT_EQ(swatchWidth(), c.outerWidth);
+    }
+}
+
+TEST(Backport, AForcedVersionLeavesNoneBehindWhenThereWasNone) {
+    RunLoopTestScope scope;
+    // The run itself may have been started with a version, so the test first takes it away.
+    SystemVersion none(std::nullopt);
+    ASSERT_FALSE(forcedVersion());
+    {
+        SystemVersion system("26.0");
+        EXPECT_EQ(forcedVersion(), "26.0");
+        EXPECT_EQ(swatchWidth(), 300);
+    }
+    EXPECT_FALSE(forcedVersion());
 }
 
 TEST(Backport, BeforeTheModernSystemTheWidthFrameCentresAndLeavesTheHeightFree) {
